The image stretching tests cannot tell one border from another. The source they stretch has the same border width on all four sides, and the one check with uneven insets asks for the source's own size, where a mix-up of sides changes nothing. Swapping left with right, or top with bottom, would go unnoticed. Please cover borders of four different widths for the nine-part stretch, including at a pixel ratio of 2 and when the target is exactly as large as the insets, and caps of different widths for the three-part stretch. A failure should say which pixel is wrong.

The test source comes from slicedSource, which paints a square image with one border width, c, used for all four bands and all four corners. The insets that go with it are kFive, which is 5 on each side. The colours differ from part to part, so a part drawn in the wrong place shows up. The widths do not differ, so a part cut with the wrong inset does not.

That matters because EdgeInsets has four plain doubles in the order top, left, bottom, right, and that order is easy to get wrong. Code that reads right where it should read left gets 5 either way with kFive. The three-part stretch has the same weakness, since the caps passed near these lines are both 5.

There is one check with uneven insets, EdgeInsets{3, 7, 2, 6}, but it stretches a 20x20 source to 20x20. At that size each slice is copied to where it came from, so the result equals the source wherever the cuts fall. The check is worth keeping, because it shows that no cut loses or doubles a column. It just says nothing about which inset went to which side.

A worked example makes the gap concrete. Suppose left and right are swapped inside the stretch. With insets 3, 7, 2, 6 at 20x20, the cuts fall at columns 6 and 13 instead of 7 and 14, and the result is still the source, so the present check passes. With kFive the swap has no effect at any size.

Now take a source whose painted borders are themselves 3, 7, 2 and 6 wide, and stretch it to 80x40. Done correctly, the left corner covers columns 0 to 6 and column 7 is green in the top rows. With the swap, source column 6, which is still red, becomes the first column of the stretched middle and is smeared over several target columns. Pixel (7, 0) is then red where green is expected, and the test fails there.

So the source has to be painted with the same uneven widths that are passed as insets. I generalise the drawing into slicedImage, which takes a logical size, the insets and the ratio. slicedSource stays as a thin wrapper asking for 20x20 with kFive, so the existing tests get the same picture as before. Its pixel arithmetic is unchanged too: 5 times the ratio for each border, 20 times the ratio for each side. kFive has to move above the drawing code, because the wrapper uses it.

I could write the new cases as more single-pixel samples, in the style already used here. With four different widths that means many hand-computed coordinates per target size, and each one can be wrong by one. The drawing offers something better. Each of the nine parts is one flat colour, and a flat colour stays the same when it is stretched. The correct result is therefore the same drawing made directly at the target size, and I can compare all the pixels against slicedImage at that size.

A bare EXPECT_EQ on two QImage values would do the comparison, but its failure would not say where the images differ. I add a small helper, expectSameImage, which checks the size and the ratio first and then walks the pixels, stopping at the first mismatch with its position and the image size. The size in the message also tells which call failed when a test makes several. The helper returns void, so ASSERT_EQ is allowed in it, and it stops before reading pixels if the sizes differ.

Comparing with a drawing from the same function that made the source could look circular. It is not, because only the source goes through the code under test, and the expected image never does. I still put a few literal samples in the new nine-part test: columns 6 and 7, columns 73 and 74, and rows 37 and 38 at 80x40. They state the expected seams in plain numbers and do not depend on the drawing being right at the target size.

For the nine-part stretch I use three targets: 80x40, 80x20 and 20x40. The first stretches both ways, the others one way each, so a failure in just one of them points to the axis at fault. All of them are at least as large as the source in both directions, so the flat parts are only enlarged or copied. I keep exact comparison away from parts that shrink, where rounding in the scaler might shift a colour by one step.

At ratio 2 the uneven insets become 6, 14, 4 and 12 pixels, and the 40x30 target becomes 80x60 pixels. That catches a ratio applied to some sides but not to others. The boundary case is a 13x5 target, since 7 + 6 is 13 and 3 + 2 is 5. The insets just fit, so no scaling down is called for, the four corners meet, and neither edges nor centre remain. I leave out uneven insets that do not fit, because the header says that they are scaled down together, and I would have to guess whether that happens per axis before fixing exact pixels.

The three-part stretch gets caps of 7 and 6 around a middle of 30, which makes 43 columns with the right cap starting at 37. With a middle of 0 the caps alone make 13 columns. The middle slice is not flat from top to bottom, as it holds green, the centre colour and yellow, but the height does not change, so its rows should come through one to one and the drawing at 43x20 is still the right expectation. I repeat the 43-column case at ratio 2, as the header promises that the result keeps the source's ratio.

The existing assertions all stay. The uneven check at the source's own size now uses the shared kUneven constant, with the same four values, and its comment says what it can and cannot show. The comment at the top of the file describes sampling on both sides of the seams, so it also has to mention the whole-image comparison. Nothing outside the tests needs to change, since the header already documents the behaviour that these cases pin down.

@@ -2,6 +2,8 @@
  * Checks image stretching and the lookup of images by name. The stretching tests draw a source
  * whose corners, edges and centre differ in colour, stretch it, and sample pixels on both sides of
  * the seams. A sample of the wrong colour therefore tells which part was moved or scaled wrongly.
+ * Where the borders have different widths, the whole result is compared with the same drawing made
+ * directly at the target size: each part is one flat colour, which stretching does not change.
  * Sizes and insets passed in are in logical units, while the sampled positions are real pixels.
  */
 #include <QPainter>
@@ -14,26 +16,34 @@
 
 namespace {
 
-// A 20x20 image: a distinct opaque colour in each 5x5 corner, another on
-// each edge band, a half-transparent centre.
-QImage slicedSource(qreal dpr = 1.0)
-{
-    // With a ratio of 2 the image is 40 pixels wide and the corners 10, still 20 and 5 in logical
-    // units.
-    const int s = int(20 * dpr);
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
+const EdgeInsets kFive{5, 5, 5, 5};
+// Top, left, bottom, right: all different, so that taking one side for another shows.
+const EdgeInsets kUneven{3, 7, 2, 6};
+
+// An image of the given logical size whose borders are as wide as the insets: a distinct opaque
+// colour in each corner, another on each edge band, a half-transparent centre.
+QImage slicedImage(QSize size, const EdgeInsets& insets, qreal dpr = 1.0)
+{
+    // With a ratio of 2 a size of 20 is 40 pixels and an inset of 5 is 10, still 20 and 5 in
+    // logical units.
+    const int w = int(size.width() * dpr);
+    const int h = int(size.height() * dpr);
+    const int top = int(insets.top * dpr);
+    const int left = int(insets.left * dpr);
+    const int bottom = int(insets.bottom * dpr);
+    const int right = int(insets.right * dpr);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0, 0, 255, 128));
     QPainter p(&image);
-    const int c = int(5 * dpr);
-    p.fillRect(0, 0, s, c, Qt::green);          // top band
-    p.fillRect(0, s - c, s, c, Qt::yellow);     // bottom band
-    p.fillRect(0, 0, c, s, Qt::cyan);           // left band
-    p.fillRect(s - c, 0, c, s, Qt::magenta);    // right band
+    p.fillRect(0, 0, w, top, Qt::green);                // top band
+    p.fillRect(0, h - bottom, w, bottom, Qt::yellow);   // bottom band
+    p.fillRect(0, 0, left, h, Qt::cyan);                // left band
+    p.fillRect(w - right, 0, right, h, Qt::magenta);    // right band
     // The bands overlap at the corners, so the corners are painted last to cover them.
-    p.fillRect(0, 0, c, c, Qt::red);            // corners
-    p.fillRect(s - c, 0, c, c, Qt::darkRed);
-    p.fillRect(0, s - c, c, c, Qt::darkGreen);
-    p.fillRect(s - c, s - c, c, c, Qt::darkBlue);
+    p.fillRect(0, 0, left, top, Qt::red);               // corners
+    p.fillRect(w - right, 0, right, top, Qt::darkRed);
+    p.fillRect(0, h - bottom, left, bottom, Qt::darkGreen);
+    p.fillRect(w - right, h - bottom, right, bottom, Qt::darkBlue);
     p.end();
     // Set only after painting: a painter opened on an image with a ratio of 2 would scale the
     // pixel coordinates above a second time.
@@ -41,7 +51,25 @@
     return image;
 }
 
-const EdgeInsets kFive{5, 5, 5, 5};
+// The 20x20 image with 5x5 corners that most tests stretch.
+QImage slicedSource(qreal dpr = 1.0)
+{
+    return slicedImage(QSize(20, 20), kFive, dpr);
+}
+
+// Compares every pixel and stops at the first that differs, whose place tells the faulty part.
+void expectSameImage(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y))
+                << "at pixel " << x << ", " << y << " of " << expected.width() << "x"
+                << expected.height();
+        }
+    }
+}
 
 TEST(StretchableImage, NinePartToItsOwnSizeIsTheSource)
 {
@@ -50,8 +78,9 @@
     // half-transparent centre.
     const QImage result = stretchableImageWithSize(source, QSizeF(20, 20), kFive);
     EXPECT_EQ(result, source);
-    // Uneven insets too.
-    EXPECT_EQ(stretchableImageWithSize(source, QSizeF(20, 20), EdgeInsets{3, 7, 2, 6}), source);
+    // Uneven insets too. Wherever the cuts fall, this size gives the source back, so the check does
+    // not show that each inset is used on its own side.
+    EXPECT_EQ(stretchableImageWithSize(source, QSizeF(20, 20), kUneven), source);
 }
 
 TEST(StretchableImage, NinePartKeepsCornersAndStretchesEdgesAndCentre)
@@ -88,6 +117,29 @@
     EXPECT_EQ(r.size(), QSize(80, 60));
     EXPECT_EQ(r.pixelColor(9, 9), QColor(Qt::red));
     EXPECT_EQ(r.pixelColor(10, 5), QColor(Qt::green));
+    // The uneven insets become 6, 14, 4 and 12 pixels.
+    const QImage uneven = slicedImage(QSize(20, 20), kUneven, 2.0);
+    expectSameImage(stretchableImageWithSize(uneven, QSizeF(40, 30), kUneven),
+                    slicedImage(QSize(40, 30), kUneven, 2.0));
+}
+
+TEST(StretchableImage, NinePartTakesEachInsetFromItsOwnSide)
+{
+    const QImage source = slicedImage(QSize(20, 20), kUneven);
+    // Both ways, then only across, then only up and down.
+    for (const QSize size : {QSize(80, 40), QSize(80, 20), QSize(20, 40)}) {
+        expectSameImage(stretchableImageWithSize(source, QSizeF(size), kUneven),
+                        slicedImage(size, kUneven));
+    }
+    // The seams in plain numbers: 7 columns on the left, 6 on the right, 2 rows at the bottom.
+    const QImage r = stretchableImageWithSize(source, QSizeF(80, 40), kUneven);
+    ASSERT_EQ(r.size(), QSize(80, 40));
+    EXPECT_EQ(r.pixelColor(6, 2), QColor(Qt::red));
+    EXPECT_EQ(r.pixelColor(7, 2), QColor(Qt::green));
+    EXPECT_EQ(r.pixelColor(73, 2), QColor(Qt::green));
+    EXPECT_EQ(r.pixelColor(74, 2), QColor(Qt::darkRed));
+    EXPECT_EQ(r.pixelColor(0, 37), QColor(Qt::cyan));
+    EXPECT_EQ(r.pixelColor(0, 38), QColor(Qt::darkGreen));
 }
 
 TEST(StretchableImage, TargetsSmallerThanTheInsetsAndEmptyOnes)
@@ -97,6 +149,10 @@
     ASSERT_EQ(tiny.size(), QSize(6, 4));
     EXPECT_EQ(tiny.pixelColor(0, 0), QColor(Qt::red));        // corners squeezed, still there
     EXPECT_EQ(tiny.pixelColor(5, 3), QColor(Qt::darkBlue));
+    // 7 + 6 by 3 + 2 is just enough: the corners keep their size and meet.
+    expectSameImage(stretchableImageWithSize(slicedImage(QSize(20, 20), kUneven), QSizeF(13, 5),
+                                             kUneven),
+                    slicedImage(QSize(13, 5), kUneven));
     EXPECT_TRUE(stretchableImageWithSize(slicedSource(), QSizeF(0, 10), kFive).isNull());
     // Unlike an empty target, an empty source still gives an image of the requested size.
     const QImage fromNothing = stretchableImageWithSize(QImage(), QSizeF(10, 10), kFive);
@@ -119,6 +175,18 @@
     const QImage noMiddle = stretchableImageWithLeftCapWidth(slicedSource(), 5, 0, 5);
     ASSERT_EQ(noMiddle.size(), QSize(10, 20));
     EXPECT_EQ(noMiddle.pixelColor(5, 10), QColor(Qt::magenta));
+
+    // Caps of different widths: 7 + 30 + 6 = 43 columns, the right cap starting at 37.
+    const QImage uneven = slicedImage(QSize(20, 20), kUneven);
+    expectSameImage(stretchableImageWithLeftCapWidth(uneven, 7, 30, 6),
+                    slicedImage(QSize(43, 20), kUneven));
+    expectSameImage(stretchableImageWithLeftCapWidth(uneven, 7, 0, 6),
+                    slicedImage(QSize(13, 20), kUneven));
+    // The widths are logical units here too, so a ratio of 2 gives 86 columns of pixels.
+    expectSameImage(
+        stretchableImageWithLeftCapWidth(slicedImage(QSize(20, 20), kUneven, 2.0), 7, 30, 6),
+        slicedImage(QSize(43, 20), kUneven, 2.0));
+
     // A total width of zero or less gives a null image.
     EXPECT_TRUE(stretchableImageWithLeftCapWidth(slicedSource(), 0, 0, 0).isNull());
     EXPECT_TRUE(stretchableImageWithLeftCapWidth(slicedSource(), -4, 0, 0).isNull());
